The screen-fit tests leave out any button that lies inside a scroll area, because it may be out of sight until someone scrolls to it, and the Odds window is exempt from the count of buttons altogether. So a control in a page that can never be scrolled to would go unnoticed, and on a small screen that control is lost to the user. The tests should show that in the Odds, Session Log and Attacks windows every button and every Tab-reachable field inside a scrolling page can be brought into view, on the screen. Widgets inside the rows of lists and tables may stay out.

The gap starts in InsideAScrollArea. Its comment says that a widget in a scroll area may lie outside the view until scrolled to, and that the area itself must then be on the screen. That is a fair reason not to demand that such a widget lies on the screen at once, but the phrase "until scrolled to" is an assumption. I want a check that scrolling really gets there.

The Odds window shows the gap most clearly. The count at the end of the per-window loop runs only when the window is not m_odds, and the comment above it explains that the Odds window's buttons lie in its page. That window can therefore have all its buttons out of reach, or have none at all, and this count says nothing. WhatIsCutScrolls has a comment that promises more than scroll bars, namely that a cut companion shows the rest by scrolling. As far as I know, it looks at the bars and not at what they bring into view, so I make its comment say just that.

An example shows what slips through. Take a view of 300x200 over a page 400 high, with a button of 80x24 at (20, 350) in the page. If the page reports its height wrongly and the vertical bar ends at 100, the button's top never gets above 250 in the view, which is 200 high. InsideAScrollArea returns true for that button, so it counts as excused, although no scrolling shows it.

With the new check and a correct range, the vertical bar ends at 200. Asking it for 0 + 350 leaves it at 200, the button's top lands at 150, and the shown part is the full 80x24. With the wrong range the bar stops at 100, the button and the view do not overlap, and the shown size is 0x0 instead of 80x24. The test then fails with the widget's object name and both rectangles.

The walk up the parents already finds what I need, but it stops at the first area and returns only a bool. I turn it into ScrollAreasAround, which collects the areas from the innermost out, and InsideAScrollArea becomes the question whether that list is empty. The condition on each parent is the same as before, so the function gives the same answer for the same widget. A second, nearly identical loop would be the alternative, and the two could drift apart.

For the scrolling itself I considered QScrollArea::ensureWidgetVisible. It works on one QScrollArea only, adds margins and, for a widget larger than the view, centres it, which makes the expected result awkward to state. Moving the two bars by the widget's offset in the viewport is plainer. The bar clamps the value to its range, so the widget's top left corner goes to the view's corner, or as near to it as the page allows.

That choice gives an exact expectation. If the widget fits the view, it must show whole: either its corner is at the view's corner, or the page is at its end and the widget lies before that end. If the widget is larger than the view in one direction, the view must be filled in that direction. Both cases are the widget's size bounded to the view's size, so a small screen does not cause a false failure for a wide field.

Nested areas need some care. After the innermost area has scrolled, only a part of the widget can be seen through it, and the next area out can show no more than that part. The helper therefore carries the bounded size from one area to the next, and the loop goes outwards. Once the outermost area has scrolled, the remaining part must also lie inside the screen's free area, because that is what this fixture is about.

Buttons alone would be too narrow. The Odds window also has a box for the target's DCV, and a field that cannot be scrolled to is as useless as a lost button. IsControl therefore accepts any QAbstractButton and any widget whose focus policy includes Qt::TabFocus. A list or a table that sits in a page normally takes Tab focus too, so it is checked as a control of that page.

What lies inside the rows of an item view is different. Such a view may scroll by rows, in which case its bar's value counts items, and adding a pixel offset to it means nothing. The test leaves out a widget when any of the areas around it is a QAbstractItemView. The new comment says so, which keeps the exclusion deliberate and visible to the next reader.

A loop that skips so much could also pass without checking anything. For the Odds window the existing comment says that its buttons are in the page, so the new test requires at least one button to be reached there. I do not require this of the Session Log or the Attacks window: the comment puts the log's buttons outside any scroll area, and the count in the first test, which takes only buttons outside scroll areas, already requires at least one such button of the Attacks window. The first test's comment now points to where the Odds window's buttons are counted.

The new test opens the windows through OpenBoth like its neighbours, so it sees the same state: a target set, an attack rolled and the three companions exposed. It sends no further input and runs no event loop of its own between scrolling and measuring. I rely on a scroll area moving its page directly when a bar's value changes, which is what Qt does for QScrollArea. The Odds page is probably one.

No existing expectation becomes weaker. The first test still demands that windows, buttons outside scroll areas and the outermost areas are on the screen, since its helper answers as before. The rest is small: the headers for QAbstractItemView, std::vector and std::ranges::any_of, and an opening comment that now says a control in a page can be scrolled to. The form itself stays out of the new loop, because the comment on the count puts its buttons outside any scroll area.

@@ -1,7 +1,8 @@
 // The windows on a screen that the test's environment sets (the offscreen platform's screen, the
 // toolkit's scale): every window and every button of it lies on the screen, the companion windows
-// keep off the form where the screen has room, and what is cut scrolls; the form with its target
-// line, the Odds window, the Session Log and the Attacks window.
+// keep off the form where the screen has room, what is cut scrolls, and a control in a page that
+// scrolls can be scrolled to; the form with its target line, the Odds window, the Session Log and
+// the Attacks window.
 #include "tests/gui/WindowFixture.h"
 
 #include "log/RollRecorder.h"
@@ -12,6 +13,7 @@
 #include "shell/qt/odds/OddsCompanion.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,8 +21,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,17 +70,54 @@
     QWidget* m_attacks = nullptr;
 };
 
-// Inside a scroll area a widget may lie outside the view until scrolled to; the area itself
-// must then be on the screen.
-bool InsideAScrollArea(const QWidget& widget, const QWidget& window) {
+using ScrollAreas = std::vector<const QAbstractScrollArea*>;
+
+// The scroll areas of the window whose content the widget is part of, the innermost first.
+ScrollAreas ScrollAreasAround(const QWidget& widget, const QWidget& window) {
+    ScrollAreas areas;
     for (const QWidget* up = widget.parentWidget(); up != nullptr && up != &window;
          up = up->parentWidget()) {
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(up);
             area != nullptr && area->viewport()->isAncestorOf(&widget)) {
-            return true;
-        }
-    }
-    return false;
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Inside a scroll area a widget may lie outside the view until scrolled to; the area itself
+// must then be on the screen.
+bool InsideAScrollArea(const QWidget& widget, const QWidget& window) {
+    return !ScrollAreasAround(widget, window).empty();
+}
+
+// What a user clicks or reaches with the Tab key.
+bool IsControl(const QWidget& widget) {
+    return qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
+           (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Scrolls each area, from the innermost out, as near to the widget's top left corner as it goes:
+// its view must then show the widget whole, or be filled by it where the widget is the larger.
+// What shows in the end must be on the screen.
+void ExpectScrollsIntoView(const QWidget& widget, const ScrollAreas& areas, QRect room) {
+    const std::string name = widget.objectName().toStdString();
+    QSize size = widget.size();  // of the part that the areas so far can show
+    for (const QAbstractScrollArea* area : areas) {
+        const QWidget* view = area->viewport();
+        const QPoint corner = widget.mapTo(view, QPoint());
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->value() + corner.x());
+        down->setValue(down->value() + corner.y());
+        const QRect shown = QRect(widget.mapTo(view, QPoint()), size) & view->rect();
+        size = size.boundedTo(view->size());
+        EXPECT_TRUE(shown.size() == size)
+            << name << ' ' << Text(widget.rect()) << " shows " << Text(shown) << " in "
+            << Text(view->rect());
+    }
+    const QRect global(widget.mapToGlobal(QPoint()), size);
+    EXPECT_TRUE(room.contains(global)) << name << " at " << Text(global) << " on " << Text(room);
 }
 
 TEST_F(ScreenFit, EveryWindowAndButtonIsOnTheScreen) {
@@ -101,14 +142,43 @@
                 << Text(window->geometry());
         }
         // The form's buttons and the log's lie outside any scroll area; the Odds window's lie
-        // in its page.
+        // in its page, where EveryControlInAPageScrollsIntoView counts them.
         if (window != m_odds) {
             EXPECT_GT(buttons, 0);
         }
     }
 }
 
-// A companion cut smaller than its content shows the rest by scrolling.
+// Every button and every field in a page of a companion comes into view when the page is scrolled
+// to it. A list or a table may scroll by rows instead of pixels, so what lies inside one is left
+// out.
+TEST_F(ScreenFit, EveryControlInAPageScrollsIntoView) {
+    OpenBoth();
+    const QRect room = Room();
+    for (const QWidget* window : {m_odds, m_log, m_attacks}) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        int buttons = 0;
+        for (const QWidget* widget : window->findChildren<QWidget*>()) {
+            if (!widget->isVisible() || widget->window() != window || !IsControl(*widget)) {
+                continue;
+            }
+            const ScrollAreas areas = ScrollAreasAround(*widget, *window);
+            const bool inRows = std::ranges::any_of(areas, [](const QAbstractScrollArea* area) {
+                return qobject_cast<const QAbstractItemView*>(area) != nullptr;
+            });
+            if (areas.empty() || inRows) {
+                continue;
+            }
+            buttons += qobject_cast<const QAbstractButton*>(widget) != nullptr ? 1 : 0;
+            ExpectScrollsIntoView(*widget, areas, room);
+        }
+        if (window == m_odds) {
+            EXPECT_GT(buttons, 0);
+        }
+    }
+}
+
+// A companion cut smaller than its content shows the scroll bars to reach the rest by.
 TEST_F(ScreenFit, WhatIsCutScrolls) {
     OpenBoth();
     for (const QWidget* window : {m_odds, m_log, m_attacks}) {
